A command line that the shell itself refuses, for example because its arguments contain an unclosed quote, usually ends with status 2 and two empty outputs. The conventions test then sees the same result as from a program that rejects its arguments, although no program has run. Such a run should be distinguishable from a real exit and should show the command line at fault, so that a mistyped argument string cannot pass as a refusal.

runIn builds one command string, passes it to std::system and turns the result into a ProgramRun. The status it stores is the exit status of the shell, and the shell only passes on the program's status if it gets as far as starting the program. When the string does not parse, common shells such as dash and bash exit with status 2 themselves. That is also the status with which the programs under test report a usage mistake, so the two cases collide. The output gives no hint either: the redirections to out and err are part of the refused string, so neither file is created, and slurp probably yields an empty string for a file that is not there.

Take the arguments -c 'exit 2' with /bin/sh as the program. Today they give status 2 and an empty err, which is correct. Leave off the closing quote and the outer shell rejects the whole line, yet runIn still returns status 2 with an empty err. A check that only wants status 2 and an empty work folder is then satisfied without anything having been tested. With the new lines the first call still gives status 2 and an empty err, while the second gives status -1 and an err that starts with "not run by the shell: " followed by the command.

The status alone cannot separate the cases, but the output files can. The shell opens both of them before it starts the program, so they exist even when the program prints nothing. If either is missing, the redirections did not complete and the status belongs to the shell. This also covers a cd that fails, because the part after && is then skipped. Requiring some text in err at each check would be weaker: it would have to be repeated for every run, and it would confuse a silent program with one that never started. I leave the status at its default of -1, which runIn already returns when WIFEXITED is false, so no caller has to learn a new value.

Putting the command into err is useful because the shell's own complaint goes to the standard error of the test process, not to the file. A failed check that prints run.err then shows the faulty line directly. A program path that does not exist is a different case: the redirections normally succeed there and the shell reports 127, so that status stays as it is.

The test should pin the pair, because the contrast is the point: a silent exit with status 2 must remain 2, and the same arguments with an unclosed quote must give -1, name the arguments in err and leave the work folder empty. I use /bin/sh as the program so that the test depends on no particular tool, and a scratch folder with its own name so that it cannot collide with another test.

@@ -50,10 +50,14 @@
                                 args + " >'" + (folder / "out").string() + "' 2>'" +
                                 (folder / "err").string() + "' </dev/null";
     const int raw = std::system(command.c_str());
+    // A shell that refuses the line, say for an unclosed quote, commonly ends
+    // with status 2 too, the very status of a usage mistake. It has not opened
+    // both output files then, which it does before it starts any program.
+    const bool reached = fs::exists(folder / "out") && fs::exists(folder / "err");
     ProgramRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (reached && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     run.out = slurp(folder / "out");
-    run.err = slurp(folder / "err");
+    run.err = reached ? slurp(folder / "err") : "not run by the shell: " + command;
     written->clear();
     for (const auto& entry : fs::directory_iterator(folder / "work"))
         *written += entry.path().filename().string() + " ";
@@ -111,4 +115,25 @@
     fs::remove_all(folder);
 }
 
+// Arguments that the shell cannot parse must not pass for a program's refusal.
+TEST(Conventions, LineRefusedByTheShellIsNoRun)
+{
+    const fs::path folder =
+        fs::temp_directory_path() / ("quorvix-conventions-shell-" + std::to_string(getpid()));
+    const Program shell = {"sh", "/bin/sh", "", ""};
+    std::string written;
+
+    // A program that exits with 2 and says nothing has still run.
+    ProgramRun run = runIn(folder, shell, "-c 'exit 2'", &written);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "");
+
+    run = runIn(folder, shell, "-c 'exit 2", &written);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("-c 'exit 2"), std::string::npos) << run.err;
+    EXPECT_EQ(written, "");
+    fs::remove_all(folder);
+}
+
 }  // namespace
